A match list request finds a match only when its name filter occurs in the match name exactly as typed, apart from case. A player who types "duel friday" does not find "Friday Duel", and a stray space at the end of the filter can hide a match too.

The list should also offer matches whose names contain every word of the filter, in any order. Matches found by today's rule must keep their order and come ahead of the new ones, and paging must run across both. A filter that is empty or holds only spaces should behave as it does now.

The name filter in a list request is a plain substring test. NameMatches lets an empty filter pass, lowers the name and the filter, and then looks for the whole filter inside the name. OnListMatches calls it once for each match that survived the advertise, game port and private checks, and skips the match when it returns false. The filter is therefore one unbroken piece of text, spaces included.

That is too strict for how people remember a match. They know a couple of words from its name, but not always their order or what stands between them. The current test cannot express "both of these words", so the player gets an empty list and probably concludes that the match is gone. A trailing space has the same effect, because "duel " with its space does not occur in "Friday Duel", where the name ends right after the word.

The fix is to split the filter at whitespace and accept a name that contains every word. This is strictly wider than the present rule: if a name contains the filter as one piece, it also contains each of its words. So no match that is found today can drop out. The words stay substrings rather than whole words, because the current filter already works on fragments, and "fri due" should be as good as "fri" alone is now.

Widening the result alone would have a cost, though. The list is paged, and a loose hit that comes early in matches_ could push an exact hit from page 0 to page 1. I therefore keep two grades of hit. Names containing the filter as typed are gathered in found, names that only contain the words go into byWords, and byWords is appended to found after the loop. Today's results keep their relative order and their positions, and the new ones only fill what comes after them.

Take two listed matches, "Friday Duel" first and "Duel Friday Night" second, and the filter "duel friday". The present code lowers both names, finds "duel friday" only in the second, and answers with that one match. The new code grades the second AsTyped and the first ByWords, so the answer is "Duel Friday Night" followed by "Friday Duel", although the loop meets them in the opposite order. With a page size of 1, page 0 holds "Duel Friday Night" as it does now, and page 1, which is empty today, holds "Friday Duel".

The filter "duel " against "Friday Duel" shows the other case. Today the lowered name "friday duel" does not contain "duel " with its space, so the match is left out. Under the new rule the filter as typed still fails, but its only word is "duel", which does occur, so the match is listed as a ByWords hit.

A filter without any words needs care. An empty filter occurs in every name at position 0, so the AsTyped test passes everything and the separate check for it is no longer needed. A filter of only spaces is different: it has no words, and std::all_of over an empty range returns true, which would suddenly list every match. I return None when words_ is empty, so such a filter still finds only names that contain those spaces.

Paging has to change shape because of the ordering. At present the skip counter and the page-size break sit in the same loop as the filters, which only works when hits leave in the order they are met. A ByWords hit cannot be placed until all AsTyped hits are known, so the first loop now only collects pointers to the listings, and a second loop over found applies the same skip and the same break. The arithmetic for skip stays as it is, including the widening before the multiplication. Holding pointers is safe, since nothing in this function adds or removes a match before the answer is built.

The price is that the first loop no longer stops when a page is full; it looks at every match on each request. I accept that, because the number of matches is bounded by a setting, and a request for a late page already walks past most of them. Part of the cost comes back, because NameMatches lowers the filter again for every match, while NameFilter lowers and splits it once per request.

I considered passing over the matches twice instead, first for AsTyped and then for ByWords. That would avoid the vectors, but it would repeat all the other conditions and lower every name twice. Sorting the hits by grade would also work, but it needs a stable sort and a stored grade to achieve what two vectors give directly. Extra syntax such as quotes or a minus sign for exclusion is tempting, but those characters are ordinary text in a filter today, and giving them a meaning would change what existing filters find.

Nothing in the protocol moves. The request still carries one nameFilter string, and the answer is still a MatchList with at most the requested page of listings, so clients benefit without being changed. What they can notice is a longer answer for a filter of several words or one with stray spaces, and possibly more pages. Case handling stays with std::tolower on unsigned characters, as before.

A test should register a few matches and pin down the order with "duel friday", so that the as-typed hit comes first even though it was created later. It should request the same filter with a page size of 1 and check pages 0, 1 and 2, the last being empty. Further cases are a trailing space, a filter where only one of two words occurs and which must find nothing, a filter of a single space, and an empty filter that still lists everything in the usual order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace morkel::relay {
 
@@ -20,7 +21,8 @@
 // due and then expires what is over. A request passes the rate limit and Dispatch to reach its
 // handler; private creates and joins go through derivations_ and finish in a callback during a
 // later control round. Matches own their paths, and any change to the set of paths sets
-// pathsChanged_, which makes Forward rebuild its socket tables before using them.
+// pathsChanged_, which makes Forward rebuild its socket tables before using them. A list request
+// gathers every match its filters pass, the closest names first, and answers one page of them.
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kForwardBudget = 512;        // datagrams read from one path socket in one round
 constexpr double kAttemptWindow = 60;      // seconds over which a source's password attempts count
@@ -56,18 +58,44 @@
   return fd;
 }
 
-bool NameMatches(const std::string& name, const std::string& filter) {
-  if (filter.empty()) return true;
-  auto lower = [](std::string text) {
-    // The character is taken as unsigned because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  // A match passes when the filter occurs anywhere in its name, whatever the case: "duel" finds
-  // "Friday Duel".
-  return lower(name).find(lower(filter)) != std::string::npos;
-}
+std::string Lower(std::string text) {
+  // The character is taken as unsigned because tolower is undefined for negative values other
+  // than EOF.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// How a match's name answers the filter of a list request.
+enum class NameHit {
+  AsTyped,  // the whole filter occurs in it
+  ByWords,  // only the filter's words do, in another order or with something between them
+  None,
+};
+
+// The name filter of one list request, lowered and split once for all the names it is held against.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text) : whole_(Lower(text)) {
+    std::istringstream words(whole_);
+    for (std::string word; words >> word;) words_.push_back(word);
+  }
+
+  // The case never counts, and a word may be part of a longer one: "duel" finds "Friday Duels" as
+  // typed, "duel friday" finds it by its words.
+  NameHit Compare(const std::string& name) const {
+    const std::string lowered = Lower(name);
+    auto holds = [&](const std::string& part) { return lowered.find(part) != std::string::npos; };
+    // An empty filter occurs in every name, so it passes here.
+    if (holds(whole_)) return NameHit::AsTyped;
+    // A filter of nothing but spaces has no words, and all_of would take that for a hit.
+    if (words_.empty()) return NameHit::None;
+    return std::all_of(words_.begin(), words_.end(), holds) ? NameHit::ByWords : NameHit::None;
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::string> words_;
+};
 }  // namespace
 
 RelayService::RelayService(RelaySettings settings, Log& log)
@@ -306,6 +334,11 @@
 
 void RelayService::OnListMatches(const Incoming& incoming, const ListMatches& list) {
   MatchList answer{{true, ""}, {}};
+  const NameFilter filter(list.nameFilter);
+  // Kept apart until every match has been looked at, so that a loose hit never pushes a name that
+  // holds the filter as typed to a later page.
+  std::vector<const MatchSnapshot*> found;
+  std::vector<const MatchSnapshot*> byWords;
   // Widened before multiplying, so that a high page number cannot wrap round to an early one.
   uint64_t skip = static_cast<uint64_t>(list.page) * list.pageSize;
   for (const auto& [id, match] : matches_) {
@@ -313,14 +346,26 @@
     // of the list.
     if (!match.listing.advertise || match.hostGamePort == 0) continue;
     if (list.dropPrivate && match.listing.isPrivate) continue;
-    if (!NameMatches(match.listing.name, list.nameFilter)) continue;
+    switch (filter.Compare(match.listing.name)) {
+      case NameHit::AsTyped:
+        found.push_back(&match.listing);
+        break;
+      case NameHit::ByWords:
+        byWords.push_back(&match.listing);
+        break;
+      case NameHit::None:
+        break;
+    }
+  }
+  found.insert(found.end(), byWords.begin(), byWords.end());
+  for (const MatchSnapshot* listing : found) {
     // Pages count from 0, and only matches that passed the filters are skipped: page 2 of size 10
     // passes over the first 20 of them.
     if (skip > 0) {
       --skip;
       continue;
     }
-    answer.matches.push_back(match.listing);
+    answer.matches.push_back(*listing);
     if (answer.matches.size() == list.pageSize) break;
   }
   Send(incoming.peer, incoming.requestId, answer);
